The flashwren --all tests check less than they should about the closing summary. Only the killed-run test looks at the order of the programmers, and even that passes when programmer 2 is missing altogether. The held-programmer test covers only programmer 1, never several or all three.

Every --all test here should fail unless the summary names all three programmers in number order with the right totals. Held programmers should also be covered for several at once and for all of them. The refused-log test should check that Vpp is off everywhere. The held-programmer test may be renamed for this.

The tests in question run flashwren --all on a bench of three programmers and then read its summary. What an operator needs from that summary is a line for each programmer and honest totals. The present checks only partly ask for that. The held-programmer test looks for one failure line, for programmer 1, and for the totals. The signalled test counts the interrupted lines and checks the totals, while the refused-log and full-log tests check the totals beside their own messages.

Only the killed-run test compares positions, and its comparison has a hole. It asks that the position of "programmer 0 (" be less than that of "programmer 1 (", and that of "programmer 1 (" be less than that of "programmer 2 (". When find does not find its text it returns std::string::npos, which is the largest size_t. A missing programmer 0 or 1 therefore fails a comparison, but a missing programmer 2 makes the second comparison true.

Take an output that holds a line for programmer 0, the line "programmer 1 (bench:1): ended by signal 9; Vpp lowered (flashwren-1.log)" and then "3 programmers: 2 succeeded, 1 failed, in 3.0 s". Under the present lines, position 0 is less than position 1, position 1 is less than npos, and the totals are found, so the summary checks all pass although programmer 2 is never named. Under the new lines the search for "programmer 2 (" returns npos, and the test fails with a message that says programmer 2 is not named.

I put the whole question into one function, expectsummary, which takes the output and the two totals. It looks for the totals first, then for each of the three programmers in turn, and it requires that each is found before it compares its position with the previous one. The comparison is EXPECT_GE because programmer 0 may stand at position 0, where the starting value of the previous position is also 0. Two different programmers can never share a position, so for the others this is as strict as the present EXPECT_LT.

I could instead add a third comparison against npos to the killed-run test and leave it there. That closes the hole in one place, but the held-programmer and refused-log tests would still accept a summary that leaves out a programmer which succeeded. The same question belongs to each of these runs, and only the numbers of successes and failures differ, so a function with those two numbers as parameters beside the output fits better than copies of the same lines.

I keep the search text short, "programmer N (", because that is what the killed-run test already searches for, and there it covers lines of successful and failed runs alike. The order should hold in the other tests too. The killed-run test has the hardest case, a run that ends before its neighbours and is still summed up in its place. A programmer that is refused at once is the same situation, and the program probably builds its summary the same way for it.

The totals check is an EXPECT and the naming check is an ASSERT. An ASSERT in a void function returns only from that function, so the calling test goes on to its checks of the exit code, the packets and the bench. I call the totals check first so that a missing programmer does not hide wrong totals. After a missing name, the order has no meaning, so returning there avoids a second, confusing failure.

The other gap is in what is held. The present test locks chip1.mem and nothing else, so it shows one refused programmer between two free ones. It does not show two refusals in one summary, nor the first programmer refused, nor a run in which nothing can be programmed. I turn it into a table with three cases: programmer 1 alone, programmers 0 and 2, and all three. The first case keeps what is checked today.

For the case with programmers 0 and 2 held, the new test expects exit code 1, the totals "3 programmers: 1 succeeded, 2 failed, in ", and a line "in use by another program" for each of the two under its own number. No packets may have gone to either of them, and exactly one chip may hold the test pattern. With all three held the totals become 0 succeeded and 3 failed, and no chip holds the pattern. The present lines have only the fixed numbers 2 and 1, so neither situation is tried.

These expectations follow from the lock being taken per chip file, since each refused run meets the same obstacle as programmer 1 does today. That --all still counts three programmers when all are held is an inference. It is supported by flashwren --list, which is expected to list all three in that state, and the totals of 0 and 3 are already what the signalled runs expect.

The listing test already holds several programmers, with its own loop of open and flock and a loop of close after the run. Now that a second test needs the same thing, I move it into a small type, holders, that both use. It records in holding whether every lock was obtained, so the tests still stop with an ASSERT when the setup fails. Its destructor releases what was taken, whereas today a failed ASSERT leaves the test before its close and the descriptors stay open.

The release has to remain explicit as well. Both tests let go straight after the run, and the held-programmer test then asks the bench to show its chips, which probably needs the same locks. So holders has a release function that closes the files and empties its list, and the destructor calls the same function. Calling it twice is harmless because the list is empty the second time. The type is not copyable, since a copy would close the same descriptors again. The files keep O_CLOEXEC, so flashwren does not inherit the lock it is supposed to run into.

The refused-log test gets one more check. It counts the chips that hold the pattern but does not look at Vpp, although the held-programmer test, where programmer 1 is likewise never started, expects "vpp off" three times. I keep the output of show in a variable and count both texts in it, so that a failure also prints what the bench showed. The signalled and full-log tests need only the stronger summary check in place of their totals line.

The visible side effect is the name of the held-programmer test. It moves from the productionends suite to a suite of its own with case names, so a test filter that spells out the old name no longer selects it. The messages searched for and the exit codes expected stay as they are. The table costs two more runs on benches without hardware timing, which should be cheap. What matters afterwards is that leaving any programmer out of the summary, or putting one out of order, fails in each of these tests.

@@ -70,6 +70,42 @@
     return n;
 }
 
+// Another program that holds some of the bench's programmers (the bench's
+// lock on their chip files), until released or until the value goes.
+struct holders {
+    std::vector<int> files;
+    bool holding = true;  // every lock asked for was obtained
+    holders(const fs::path &bench, const std::vector<uint32_t> &instances) {
+        for (uint32_t n : instances) {
+            files.push_back(open((bench / ("chip" + std::to_string(n) + ".mem")).c_str(), O_RDWR | O_CLOEXEC));
+            holding = holding && files.back() >= 0 && flock(files.back(), LOCK_EX) == 0;
+        }
+    }
+    holders(const holders &) = delete;
+    holders &operator=(const holders &) = delete;
+    ~holders() { release(); }
+    void release() {
+        for (int f : files)
+            if (f >= 0) close(f);
+        files.clear();
+    }
+};
+
+// The summary of flashwren --all on the bench: the totals, and every
+// programmer named, in the order of the numbers.
+void expectsummary(const std::string &out, size_t succeeded, size_t failed) {
+    const std::string totals = "3 programmers: " + std::to_string(succeeded) + " succeeded, " +
+                               std::to_string(failed) + " failed, in ";
+    EXPECT_NE(out.find(totals), std::string::npos) << out;
+    size_t previous = 0;
+    for (uint32_t n : {0u, 1u, 2u}) {
+        const size_t at = out.find("programmer " + std::to_string(n) + " (");
+        ASSERT_NE(at, std::string::npos) << "programmer " << n << " is not named:\n" << out;
+        EXPECT_GE(at, previous) << "programmer " << n << " is out of order:\n" << out;
+        previous = at;
+    }
+}
+
 // The run that flashwren --all started for the programmer at bench:N, found
 // by its --port argument.
 pid_t childfor(pid_t parent, uint32_t instance) {
@@ -83,28 +119,47 @@
     return -1;
 }
 
-TEST(productionends, abusyprogrammerfailsbyname) {
+// flashwren --all with programmers that another program holds: each of them
+// fails by name and is sent nothing, the others are programmed.
+struct busycase {
+    const char *name;
+    std::vector<uint32_t> held;
+};
+
+void PrintTo(const busycase &c, std::ostream *os) { *os << c.name; }
+
+class busyprogrammers : public testing::TestWithParam<busycase> {};
+
+TEST_P(busyprogrammers, failbyname) {
+    const busycase &c = GetParam();
     threeprogrammers b;
-    // Another program holds programmer 1 (the bench's lock on its chip file).
-    const int held = open((b.bench / "chip1.mem").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    holders others(b.bench, c.held);
+    ASSERT_TRUE(others.holding);
     benchrun::runspec r;
     r.argv = {"flashwren", "--all", "testpattern.hex"};
     r.dir = b.folder.path;
     r.bench = b.bench;
     const benchrun::outcome o = benchrun::run(r);
-    close(held);
-
+    others.release();
+
+    const size_t failed = c.held.size();
     EXPECT_EQ(o.exitcode, 1);
-    EXPECT_NE(o.out.find("programmer 1 (bench:1): device unknown failed in 0.0 s: in use by another program\n"), std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("3 programmers: 2 succeeded, 1 failed, in "), std::string::npos) << o.out;
-    EXPECT_TRUE(b.packetsof(1).empty());
-    const std::string show = b.show();
-    EXPECT_EQ(count(show, "\ndata 000000-007FFF\n"), 2u) << show;
-    EXPECT_EQ(count(show, "\nvpp off\n"), 3u) << show;
-}
+    expectsummary(o.out, 3 - failed, failed);
+    for (uint32_t n : c.held) {
+        const std::string reason = "programmer " + std::to_string(n) + " (bench:" + std::to_string(n) +
+                                   "): device unknown failed in 0.0 s: in use by another program\n";
+        EXPECT_NE(o.out.find(reason), std::string::npos) << o.out;
+        EXPECT_TRUE(b.packetsof(n).empty()) << n;
+    }
+    const std::string show = b.show();
+    EXPECT_EQ(count(show, "\ndata 000000-007FFF\n"), 3 - failed) << show;
+    EXPECT_EQ(count(show, "\nvpp off\n"), 3u) << show;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, busyprogrammers,
+                         testing::Values(busycase{"one", {1}}, busycase{"several", {0, 2}},
+                                         busycase{"every", {0, 1, 2}}),
+                         [](const testing::TestParamInfo<busycase> &info) { return std::string(info.param.name); });
 
 // flashwren --list with programmers that another program holds: each is
 // listed, its firmware unknown, with the reason on standard error; with all
@@ -122,18 +177,14 @@
 TEST_P(listheld, ListsEveryProgrammer) {
     const heldcase &c = GetParam();
     threeprogrammers b;
-    std::vector<int> holders;
-    for (uint32_t n : c.held) {
-        holders.push_back(open((b.bench / ("chip" + std::to_string(n) + ".mem")).c_str(), O_RDWR | O_CLOEXEC));
-        ASSERT_GE(holders.back(), 0);
-        ASSERT_EQ(flock(holders.back(), LOCK_EX), 0);
-    }
+    holders others(b.bench, c.held);
+    ASSERT_TRUE(others.holding);
     benchrun::runspec r;
     r.argv = {"flashwren", "--list"};
     r.dir = b.folder.path;
     r.bench = b.bench;
     const benchrun::outcome o = benchrun::run(r);
-    for (int h : holders) close(h);
+    others.release();
     EXPECT_EQ(o.exitcode, 0);
     EXPECT_EQ(o.out, c.out);
     for (uint32_t n : c.held) {
@@ -163,10 +214,8 @@
     // Killed just after its Vpp came up, the run may not have named its part yet.
     EXPECT_NE(run.out.find("programmer 1 (bench:1): "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(": ended by signal 9; Vpp lowered (flashwren-1.log)\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("3 programmers: 2 succeeded, 1 failed, in "), std::string::npos) << run.out;
     // Killed first, yet summed up in its place: the lines follow the numbers.
-    EXPECT_LT(run.out.find("programmer 0 ("), run.out.find("programmer 1 (")) << run.out;
-    EXPECT_LT(run.out.find("programmer 1 ("), run.out.find("programmer 2 (")) << run.out;
+    expectsummary(run.out, 2, 1);
     EXPECT_EQ(b.packetsof(1).back(), "51 01");
     const std::string show = b.show();
     EXPECT_EQ(count(show, "\nvpp off\n"), 3u) << show;
@@ -193,7 +242,7 @@
     EXPECT_EQ(run.finish(), 1);
     const std::string interrupted = std::string(": interrupted by ") + c.name + " (flashwren-";
     EXPECT_EQ(count(run.out, interrupted), 3u) << run.out;
-    EXPECT_NE(run.out.find("3 programmers: 0 succeeded, 3 failed, in "), std::string::npos) << run.out;
+    expectsummary(run.out, 0, 3);
     for (uint32_t n : {0u, 1u, 2u}) EXPECT_EQ(b.packetsof(n).back(), "51 01") << n;
     const std::string show = b.show();
     EXPECT_EQ(count(show, "\nvpp off\n"), 3u) << show;
@@ -229,10 +278,12 @@
               std::string::npos)
         << o.out;
     EXPECT_NE(o.err.find("flashwren-1.log belongs to another user"), std::string::npos) << o.err;
-    EXPECT_NE(o.out.find("3 programmers: 2 succeeded, 1 failed, in "), std::string::npos) << o.out;
+    expectsummary(o.out, 2, 1);
     EXPECT_EQ(benchrun::readfile(shared / "flashwren-1.log"), "planted\n");
     EXPECT_TRUE(b.packetsof(1).empty());
-    EXPECT_EQ(count(b.show(), "\ndata 000000-007FFF\n"), 2u);
+    const std::string show = b.show();
+    EXPECT_EQ(count(show, "\ndata 000000-007FFF\n"), 2u) << show;
+    EXPECT_EQ(count(show, "\nvpp off\n"), 3u) << show;
 }
 
 // Logs that stop growing (a file-size limit, as a full disk does): the chips
@@ -252,7 +303,7 @@
 
     EXPECT_EQ(o.exitcode, 0) << o.out << o.err;
     EXPECT_EQ(count(o.out, " programmed in "), 3u) << o.out;
-    EXPECT_NE(o.out.find("3 programmers: 3 succeeded, 0 failed, in "), std::string::npos) << o.out;
+    expectsummary(o.out, 3, 0);
     for (const char *log : {"flashwren-0.log", "flashwren-1.log", "flashwren-2.log"})
         EXPECT_EQ(count(o.err, std::string(log) + " could not be written whole"), 1u) << o.err;
     const std::string show = b.show();
